The overseas rules for the claimant and the dependants each take apart the two-item rows of the overseas periods on their own. The temporary absence rule, the three-years rule, the chain of trips and both permanent departure checks repeat the same steps: step by two, skip a row without a departure, and decide what a missing return means. A change to how a row is understood has to be made in several places, and one is easily missed. We want a row's meaning settled in one place and the rules stated in terms of trips. Eligibility answers must stay exactly as they are.

The overseas periods are a flat string list, where item `row` is the departure and item `row + 1` the return. Today that layout is known in many loops: `ChainOfTrips`, both loops of `TemporaryAbsenceRule`, `OverseasThreeYearsRule`, the permanent departure check of `WorkOutClaimantEligible`, and `DepartedBefore`. Each steps by two, and all but the second loop of `TemporaryAbsenceRule` and the one in `OverseasThreeYearsRule` call `ListItemDay` themselves. `TripPeriod` takes over part of the decoding, but only for the two loops that need a start and an end.

The costly part of this repetition is the missing return. `TripPeriod` replaces it with `kYearEnd`, and `ChainOfTrips` does the same in its own line. The first loop of `TemporaryAbsenceRule` treats it as being still away, and the permanent departure checks treat it as the very thing they look for. These meanings fit together, but a reader has to compare the loops to find that out, and a maintainer who alters one has no hint that the others exist.

I therefore want one small value type, `TTrip`, with the departure, the return and a flag `Back` that says whether a return is readable. `ReadTrips` turns a list into a vector of these, and it is the only place that knows the row layout. When there is no readable return it sets `Return` to `kYearEnd` and leaves `Back` false, so both meanings of a missing return are available without a second look at the list.

Dropping a row without a readable departure in `ReadTrips` is safe, because every present walk ignores such a row. `TripPeriod` returns false for it and its callers continue, `ChainOfTrips` and the first loop of `TemporaryAbsenceRule` continue, and the two departure checks require a departure in their condition. A list with an odd number of items also keeps its meaning: the last row has no item at `row + 1`, `ListItemDay` gives false for a missing item, and the trip counts as not yet over.

The clamp to `kOverseasCountsFrom` must not go into the stored departure. `TripPeriod` applies it for the long trip test and the three-years test, while `ChainOfTrips`, the check that someone is away on the day, and the permanent departure checks compare the raw departure. So `Departure` stays raw and `CountedFrom()` gives the clamped start to the two rules that need it. Storing only the clamped value would shift the answer for a trip that begins before 01/07/1997 when the day asked about is near that date.

An alternative is to widen `TripPeriod` so that it also reports whether the return is present, and to call it from every loop. That would still leave each rule stepping through rows by two and passing several output parameters, and the clamped start would get in the way of the raw comparisons. A vector of trips lets the rules use `std::find_if` and `std::none_of`, which say directly what is being looked for.

`TemporaryAbsenceRule` and `OverseasThreeYearsRule` have to keep taking a `const TStrings*`, because the day model tests call them with a list. They become thin functions that read the trips and hand them to `ExcludedByTemporaryAbsence` and `ExcludedByThreeYears`. The present null check moves along with the reading: `ForEachRow` does nothing for a null list, the vector is empty, and both rules answer false for no trips, as they do now for a null list.

The two rules also end in the same way. The day is excluded up to `kReturnWindow` days after the end of the absence, or else up to `kReturnWindow` days after the end of the chain of trips that follows. I give that ending one function, `AbsenceReaches`, and keep the early answer in it so the chain is walked only when the first window has passed.

`ChainOfTrips` needs care, because its loop has a subtle exit. It takes the first trip in list order that leaves after the current end and within the window, and if that trip does not return after the current end, the chain stops even when a later row could continue it. Take an absence that ends on day 36600 and a trip from 36700 to 36750. The departure lies within 36782, so the end moves to 36750 and the window to 36932 under both forms, and day 36900 is excluded. If the row reads 36700 to 36590, the present loop breaks without a change and returns 36600, and the new loop returns 36600 as well because `next->Return <= end`. Each step of the new loop raises the end strictly, so it finishes.

The two permanent departure checks look alike but are not the same, and merging them would be a mistake. The claimant is refused when any trip without a return began before the day. For a dependant, the first trip without a return decides alone. Suppose two rows without a return, with departures 36900 and 36720, and the day is 36800. `DepartedBefore` looks at 36900 and answers false, while the claimant's check reaches 36720 and refuses the day. I keep both behaviours and put a comment on each, since the difference is hard to notice in the present loops.

Choosing the long trip in the temporary absence rule also has to keep its tie rule. The present loop replaces the trip it holds only when the new start is strictly later, so among equal starts the first row wins. This matters because every trip that begins before 01/07/1997 gets the same clamped start. The new code compares `CountedFrom()` strictly as well. As an ordinary example, a trip from 36526 (01/01/2000) without a return, asked about on day 36800, runs to 37072, which is 546 days and more than 183. Since 36800 minus 182 is 36618, later than 36527, the trip qualifies, and the day is excluded before and after.

For dependants, the facts of a row hold a pointer to the overseas list today, and I replace it with the trips themselves, read in `ReadFacts` beside the events. The events are already held in decoded form there, so this brings the overseas periods in line with them. The facts used when there is no row then need no list of their own, because an empty vector already means no trips. This relies on the tables staying unchanged while a `TTableReadScope` is open, which is what that scope is for.

For the claimant I read the trips once in `WorkOutClaimantEligible`, after the residence test, and use them for all three overseas checks. I do not keep them from one day to the next. `ListItemDay` already reads each list's items once while a scope is open, so building the short vector should cost little, and another piece of kept state would add more to reason about than it saves. The order of the checks stays as it is.

The existing tests of the two public rules should pass unchanged and are the first safeguard. Beyond them, a test should pin down the cases where a rewrite like this can slip: a null list, a row with a return but no departure, a missing last item, a row dated backwards that ends a chain, two long trips with the same clamped start, and the two rows without a return that give different answers for the claimant and a dependant.

@@ -71,35 +71,44 @@
   return state;
 }
 
-// The period of an overseas row: from its departure (not before 01/07/1997)
-// to its return, 30/06/2001 when not yet back. False without a departure.
-bool TripPeriod(const TStrings* periods, int row, int& start, int& end) {
-  int departure = 0;
-  if (!ListItemDay(periods, row, departure)) return false;
-  start = std::max(departure, kOverseasCountsFrom);
-  if (!ListItemDay(periods, row + 1, end)) end = kYearEnd;
-  return true;
+// A trip overseas: one row (departure, return) of a list of overseas periods.
+struct TTrip {
+  int Departure = 0;
+  int Return = 0;     // 30/06/2001 when not yet back
+  bool Back = false;  // whether the row has a return
+
+  // The day from which the trip counts: its departure, not before 01/07/1997.
+  int CountedFrom() const { return std::max(Departure, kOverseasCountsFrom); }
+  // Strictly between the departure and the return, if there is one.
+  bool AwayOn(int day) const { return Departure < day && (!Back || Return > day); }
+};
+using TTrips = std::vector<TTrip>;
+
+// The trips of a list of overseas periods, in list order; none without a
+// list. A row without a departure is no trip.
+TTrips ReadTrips(const TStrings* periods) {
+  TTrips trips;
+  ForEachRow(periods, 2, [&](int row) {
+    TTrip trip;
+    if (!ListItemDay(periods, row, trip.Departure)) return;
+    trip.Back = ListItemDay(periods, row + 1, trip.Return);
+    if (!trip.Back) trip.Return = kYearEnd;
+    trips.push_back(trip);
+  });
+  return trips;
 }
 
 // The end of a chain of trips: a trip that leaves within 182 days of the last
 // return continues the absence until its own return. A return that is not
 // after the absence's end (a row dated backwards) ends the chain.
-int ChainOfTrips(const TStrings* periods, int q) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int row = 0; periods != nullptr && row < periods->Count(); row += 2) {
-      int departure = 0;
-      if (!ListItemDay(periods, row, departure) || departure <= q || departure > q + kReturnWindow) continue;
-      int back = 0;
-      if (!ListItemDay(periods, row + 1, back)) back = kYearEnd;
-      if (back > q) {
-        q = back;
-        changed = true;
-      }
-      break;
-    }
-  }
-  return q;
+int ChainOfTrips(const TTrips& trips, int end) {
+  for (;;) {
+    const auto next = std::find_if(trips.begin(), trips.end(), [end](const TTrip& trip) {
+      return trip.Departure > end && trip.Departure <= end + kReturnWindow;
+    });
+    if (next == trips.end() || next->Return <= end) return end;
+    end = next->Return;
+  }
 }
 
 // Whether the end is three whole years or more after the start: the end's
@@ -129,6 +138,36 @@
   next = (next + 1) % firstDays.size();
   keptCount = std::min(keptCount + 1, firstDays.size());
   return end >= static_cast<int>(first);
+}
+
+// Whether an absence that ends on `end` still excludes the day: up to 182
+// days after that end, or after the end of the chain of trips that follows.
+bool AbsenceReaches(const TTrips& trips, int end, int day) {
+  if (day <= end + kReturnWindow) return true;
+  return day <= ChainOfTrips(trips, end) + kReturnWindow;
+}
+
+// TemporaryAbsenceRule over the trips: away on the day, and the day within
+// reach of the long trip that began last (the first such row of equal starts).
+bool ExcludedByTemporaryAbsence(const TTrips& trips, int day) {
+  if (std::none_of(trips.begin(), trips.end(), [day](const TTrip& trip) { return trip.AwayOn(day); })) return false;
+  const TTrip* longTrip = nullptr;
+  for (const TTrip& trip : trips) {
+    const int start = trip.CountedFrom();
+    if (trip.Return - start <= kLongAbsence || day - kReturnWindow <= start + 1) continue;
+    if (longTrip == nullptr || start > longTrip->CountedFrom()) longTrip = &trip;
+  }
+  return longTrip != nullptr && AbsenceReaches(trips, longTrip->Return, day);
+}
+
+// OverseasThreeYearsRule over the trips: the first trip that lasts three
+// whole years by the day decides.
+bool ExcludedByThreeYears(const TTrips& trips, int day) {
+  for (const TTrip& trip : trips) {
+    const int end = std::min(day, trip.Return);
+    if (ThreeWholeYears(trip.CountedFrom(), end)) return AbsenceReaches(trips, end, day);
+  }
+  return false;
 }
 
 // A number or text field that holds 1.
@@ -228,7 +267,7 @@
   bool Departed = false;
   long long Income = 0;
   std::vector<TEventItem> Events;
-  const TStrings* Overseas = nullptr;
+  TTrips Trips;  // the overseas periods
   std::vector<int> Ages;                      // by day of the income year; kNoAge until worked out
   std::vector<unsigned char> AwayThreeYears;  // by day of the income year: 0 not yet worked out, 1 no, 2 yes
 };
@@ -306,7 +345,7 @@
       item.Care = static_cast<int>(std::nearbyint(value));
     }
   }
-  facts.Overseas = DependantList(index, kDependantOverseasField);
+  facts.Trips = ReadTrips(DependantList(index, kDependantOverseasField));
 }
 
 // The facts of a dependant's row; a TTableReadScope must be open. They stay
@@ -390,7 +429,6 @@
   static const TDependantFacts none = [] {
     TDependantFacts facts;
     facts.Events.resize(1);
-    facts.Overseas = DependantList(-1, kDependantOverseasField);
     return facts;
   }();
   TKeptAnswers* answers = KeptAnswers();
@@ -468,42 +506,10 @@
 }
 
 bool TemporaryAbsenceRule(const TStrings* periods, int day) {
-  if (periods == nullptr) return false;
-  bool absent = false;
-  for (int row = 0; row < periods->Count(); row += 2) {
-    int departure = 0, back = 0;
-    if (!ListItemDay(periods, row, departure) || departure >= day) continue;
-    if (!ListItemDay(periods, row + 1, back) || back > day) absent = true;
-  }
-  if (!absent) return false;
-  bool found = false;
-  int longStart = 0, longEnd = 0;
-  for (int row = 0; row < periods->Count(); row += 2) {
-    int start = 0, end = 0;
-    if (!TripPeriod(periods, row, start, end)) continue;
-    if (end - start > kLongAbsence && (!found || start > longStart) && day - kReturnWindow > start + 1) {
-      found = true;
-      longStart = start;
-      longEnd = end;
-    }
-  }
-  if (!found) return false;
-  if (day <= longEnd + kReturnWindow) return true;
-  return day <= ChainOfTrips(periods, longEnd) + kReturnWindow;
-}
-
-bool OverseasThreeYearsRule(const TStrings* periods, int day) {
-  if (periods == nullptr) return false;
-  for (int row = 0; row < periods->Count(); row += 2) {
-    int start = 0, end = 0;
-    if (!TripPeriod(periods, row, start, end)) continue;
-    end = std::min(day, end);
-    if (!ThreeWholeYears(start, end)) continue;
-    if (day <= end + kReturnWindow) return true;
-    return day <= ChainOfTrips(periods, end) + kReturnWindow;
-  }
-  return false;
-}
+  return ExcludedByTemporaryAbsence(ReadTrips(periods), day);
+}
+
+bool OverseasThreeYearsRule(const TStrings* periods, int day) { return ExcludedByThreeYears(ReadTrips(periods), day); }
 
 bool ClaimantEligibleOn(int testKind, int day) {
   const TTableReadScope rows;
@@ -518,20 +524,16 @@
   if (testKind == kMaintenanceTest && BlindPeriodOn(day)) return false;
   if (testKind == kProfileTest && InTarvelPeriod(day)) return false;
   if (!ResidentOn(day)) return false;
-  const TStringList* overseas = GetFieldLst(kClaimantOverseasField);
-  if (testKind == kMaintenanceTest && TemporaryAbsenceRule(overseas, day)) return false;
+  const TTrips trips = ReadTrips(GetFieldLst(kClaimantOverseasField));
+  if (testKind == kMaintenanceTest && ExcludedByTemporaryAbsence(trips, day)) return false;
   TKeptAnswers* answers = KeptAnswers();
   if (KeptDayYes(answers != nullptr ? &answers->AwayThreeYears : nullptr, day,
-                 [&] { return OverseasThreeYearsRule(overseas, day); }))
+                 [&] { return ExcludedByThreeYears(trips, day); }))
     return false;
-  if (FieldChecked(kPermanentDepartureField) && overseas != nullptr) {
-    for (int row = 0; row < overseas->Count(); row += 2) {
-      int departure = 0, back = 0;
-      if (ListItemDay(overseas, row, departure) && departure < day && !ListItemDay(overseas, row + 1, back))
-        return false;
-    }
-  }
-  return true;
+  if (!FieldChecked(kPermanentDepartureField)) return true;
+  // Any trip without a return counts (of a dependant's only the first does).
+  return std::none_of(trips.begin(), trips.end(),
+                      [day](const TTrip& trip) { return !trip.Back && trip.Departure < day; });
 }
 
 }  // namespace
@@ -649,22 +651,19 @@
 
 bool DepartedBefore(const TDependantFacts& facts, int day) {
   if (!facts.Departed) return false;
-  const TStrings* periods = facts.Overseas;
-  for (int row = 0; row < periods->Count(); row += 2) {
-    int departure = 0, back = 0;
-    if (ListItemDay(periods, row, departure) && !ListItemDay(periods, row + 1, back)) return departure < day;
-  }
-  return false;
+  // The first trip without a return decides, whatever the later ones say.
+  const auto open = std::find_if(facts.Trips.begin(), facts.Trips.end(), [](const TTrip& trip) { return !trip.Back; });
+  return open != facts.Trips.end() && open->Departure < day;
 }
 
 // The three-years rule over the dependant's overseas periods, once a day of
 // the income year.
 bool AwayThreeYearsOn(const TDependantFacts& facts, int day) {
-  if (day < kYearStart || day > kYearEnd) return OverseasThreeYearsRule(facts.Overseas, day);
+  if (day < kYearStart || day > kYearEnd) return ExcludedByThreeYears(facts.Trips, day);
   auto& days = const_cast<TDependantFacts&>(facts).AwayThreeYears;
   if (days.empty()) days.assign(static_cast<std::size_t>(kYearEnd - kYearStart + 1), 0);
   unsigned char& answer = days[static_cast<std::size_t>(day - kYearStart)];
-  if (answer == 0) answer = OverseasThreeYearsRule(facts.Overseas, day) ? 2 : 1;
+  if (answer == 0) answer = ExcludedByThreeYears(facts.Trips, day) ? 2 : 1;
   return answer == 2;
 }
 
@@ -784,7 +783,7 @@
   if (StateOn(facts, kAbsenceField, TEvent::kStartAbsence, TEvent::kEndAbsence, day) &&
       AbsenceStart(facts, day) <= day - kAbsenceAllowance)
     return false;
-  if (testKind == kMaintenanceTest && TemporaryAbsenceRule(facts.Overseas, day)) return false;
+  if (testKind == kMaintenanceTest && ExcludedByTemporaryAbsence(facts.Trips, day)) return false;
   if (AwayThreeYearsOn(facts, day)) return false;
   if (!StateOn(facts, kResidenceField, TEvent::kStartResidence, TEvent::kEndResidence, day)) return false;
   if (DiedBefore(facts, day)) {
